When PeekMessageW or GetMessageW is given a window, it considers messages for that exact handle and ignores those waiting for the window's child windows. On Windows the same filter covers the children too. A loop that filters on a dialog therefore misses a WM_CHAR posted to one of its controls, and GetMessageW can keep waiting although that message is queued. A window filter should also take posted messages and due timers of child windows at any depth, but not those of windows it merely owns. The other filter forms and the order of delivery must stay the same.

The window filter is decided in two places today. Matches handles posted messages and TimerMatches handles timer records, and both reject an entry as soon as its hwnd differs from a non-null filter that is not kThreadMessagesOnly. Neither looks at the window tree, so a child window counts as a stranger to its own parent. Windows documents the filter differently: a window handle there also selects messages for the windows that IsChild reports below it.

This matters because controls are child windows and do get posted messages. The dialog manager posts WM_CHAR to lpMsg->hwnd when it translates a key, and that is normally the control with the focus. A caller that pumps with the dialog as filter expects to see this character. With an exact comparison it stays in the queue until someone asks with a null filter or with the control's own handle.

Suppose the dialog has handle 0x10010 and an edit control in it has handle 0x10014, and WM_CHAR is posted to the edit. PeekMessageW with filter 0x10010, range 0 to 0 and PM_REMOVE reaches Matches, which compares 0x10014 with 0x10010 and returns false. If nothing else is queued and no quit is pending, the call returns FALSE. After the change the walk starts at 0x10014, sees that it has WS_CHILD, moves to its parent 0x10010 and stops there with a match. The call returns TRUE with msg.hwnd still 0x10014, so dispatching it reaches the edit.

GetMessageW suffers more than PeekMessageW. In the same situation PostMessageW wakes the thread, TakeLocked finds nothing, NextDueLocked finds no matching timer, and the thread waits on the condition variable again. The message it should have returned is in the queue the whole time. Child timers have the same problem: NextDueLocked skips them, so the thread does not even wake when one falls due. All three questions, what to take, which timer is due and when to wake, therefore need the same answer about windows.

WM_QUIT shows the gap as well. It is handed out when no posted message matches. If a message for the edit is queued and PostQuitMessage is called afterwards, GetMessageW filtered on the dialog returns FALSE with WM_QUIT and leaves the edit's message behind. With the wider match the edit's message comes first and the quit follows on a later call. That is the rule the function already states, applied to the right set of messages.

The smallest fix would be to put a tree walk into both Matches and TimerMatches. I don't want that, because the two functions are already the same rule written twice, and a third condition in each copy invites them to drift apart. A single MatchesLocked that takes the entry's window and message number serves both: posted messages pass their own number and timers pass WM_TIMER. The window, first and last values also travel together through every function here that matches or takes messages, so I group them in a small MessageFilter struct whose default value lets everything through.

The walk itself goes upward from the entry's window. The alternative is to collect all descendants of the filter window before searching, but that scans every window on each call, even when the queue is empty. Going upward costs one map lookup per level, and only for entries whose window is not the filter itself. MatchesLocked checks the message range first, so entries outside the range cost no lookup at all.

The walk must not follow owners. WindowRecord has one parent field, and for a popup this probably holds the owner that was passed at creation. IsChild does not count owned windows, so the walk continues only from a window that has WS_CHILD in its style. A message box or popup owned by the dialog keeps its messages to itself under a dialog filter, exactly as it does now. A window that is no longer in the map also ends the walk.

Parents can in principle be changed after creation, and a ring of parents would make a naive loop spin while holding the mutex. I bound the walk by the number of windows, since no real chain can be longer than that. I read the window map directly instead of going through FindWindowLocked, because that function sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing. An ordinary mismatch should not overwrite the caller's last error.

TakeLocked also carries three trailing bools, and the pump's call reads true, false, false, which says nothing at the call site. Its three stages are independent, so I split them into functions for posted messages, the quit flag and due timers. TakeLocked then tries them in that same order. PumpPostedMessages, which wants neither quit nor timers, calls the posted stage directly with an empty MessageFilter. It therefore still takes every posted message of the thread and still leaves a pending WM_QUIT alone.

The other filter forms keep their meaning. A null window accepts everything, and kThreadMessagesOnly accepts only entries without a window. A message posted without a window does not match a window filter, because the walk finds no record for a null handle. A range of 0 to 0 still means all messages, and both bounds stay inclusive. Validation also keeps its rule: a named filter window must exist and belong to the calling thread, and GetMessageW still reports ERROR_INVALID_WINDOW_HANDLE and -1 otherwise.

Ranges combine with the wider window match as one would hope. With filter 0x10010 and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, the edit's WM_CHAR at 0x0102 is now returned. A due timer of the edit is not, because WM_TIMER is 0x0113. Before the change neither came back: the window comparison had already rejected both, whatever the range said.

Order within the queue does not change. The search still runs from the front and stops at the first match, so messages for the dialog and its controls come out interleaved as they were posted. Among timers the one that fell due first still wins, now across the dialog and its children together. PM_NOREMOVE still leaves the message queued, and a peeked timer keeps its due time.

Tests should create a parent, a child and a grandchild, post to the grandchild and check that a peek filtered on the parent returns it with the grandchild's handle. They should also check that a filter on the child does not return the parent's messages, and that an owned popup's messages stay out. A child timer should end a GetMessageW wait on the parent, and a queued child message should arrive before WM_QUIT. One more check should confirm that a peek that finds no match leaves the last error untouched.

@@ -1,7 +1,8 @@
 // Message queues, one per thread: PostMessageW queues, SendMessageW calls the
 // window procedure at once, PeekMessageW and GetMessageW take from the queue (and
 // make the WM_TIMER of a timer that is due), DispatchMessageW hands a taken message
-// to its window or its timer's procedure.
+// to its window or its timer's procedure. A filter that names a window also takes the
+// messages and timers of the child windows below it.
 #include <gm/MessagePump.h>
 #include <windows.h>
 
@@ -30,35 +31,56 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
-bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-  if (filter == kThreadMessagesOnly) {
-    if (msg.hwnd) return false;
-  } else if (filter && msg.hwnd != filter) {
-    return false;
-  }
-  return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+// What a caller asks for; the default lets every message through.
+struct MessageFilter {
+  // Null: any window or none; kThreadMessagesOnly: only messages without a window;
+  // else this window and the child windows below it.
+  HWND window = nullptr;
+  // The range of message numbers, both ends included; 0 and 0: all of them.
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// Whether a window is the given one or a child window below it, at any depth. The way
+// up ends at a window without WS_CHILD: it may have an owner, but is nobody's child.
+bool IsSelfOrBelowLocked(HWND window, HWND top) {
+  const auto& windows = State().windows;
+  // No chain of parents is longer than the number of windows, so a ring ends too.
+  for (size_t steps = windows.size(); window != top; --steps) {
+    if (steps == 0) return false;
+    // Not FindWindowLocked: a window that does not match is no error of the caller.
+    const auto found = windows.find(window);
+    if (found == windows.end() || !(found->second->style & WS_CHILD)) return false;
+    window = found->second->parent;
+  }
+  return true;
+}
+
+bool WindowMatchesLocked(const MessageFilter& filter, HWND window) {
+  if (!filter.window) return true;
+  if (filter.window == kThreadMessagesOnly) return !window;
+  return IsSelfOrBelowLocked(window, filter.window);
+}
+
+// The one rule for posted messages and for timers (whose message is WM_TIMER).
+bool MatchesLocked(const MessageFilter& filter, HWND window, UINT message) {
+  const bool anyMessage = filter.first == 0 && filter.last == 0;
+  if (!anyMessage && (message < filter.first || message > filter.last)) return false;
+  return WindowMatchesLocked(filter, window);
 }
 
 using Clock = std::chrono::steady_clock;
 
 ThreadQueue& OwnQueueLocked() { return State().queues[std::this_thread::get_id()]; }
 
-// The timer messages a filter lets through.
-bool TimerMatches(const gm::win::TimerRecord& timer, HWND filter, UINT first, UINT last) {
-  if (filter == kThreadMessagesOnly) {
-    if (timer.hwnd) return false;
-  } else if (filter && timer.hwnd != filter) {
-    return false;
-  }
-  return (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
-}
-
 // The matching timer that fell due first; null when none is due.
-gm::win::TimerRecord* DueTimerLocked(ThreadQueue& queue, HWND filter, UINT first, UINT last) {
+gm::win::TimerRecord* DueTimerLocked(ThreadQueue& queue, const MessageFilter& filter) {
   gm::win::TimerRecord* due = nullptr;
   const Clock::time_point now = Clock::now();
-  for (gm::win::TimerRecord& timer : queue.timers)
-    if (timer.due <= now && TimerMatches(timer, filter, first, last) && (!due || timer.due < due->due)) due = &timer;
+  for (gm::win::TimerRecord& timer : queue.timers) {
+    if (timer.due > now || (due && timer.due >= due->due)) continue;
+    if (MatchesLocked(filter, timer.hwnd, WM_TIMER)) due = &timer;
+  }
   return due;
 }
 
@@ -68,36 +90,49 @@
   return MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), TickCount(), {0, 0}};
 }
 
-// The first matching posted message; WM_QUIT (whatever the filters) only when no
-// other message matches; then, with allowTimers, a timer that is due. Callers hold
-// the mutex.
-bool TakeLocked(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove, bool allowQuit,
-                bool allowTimers) {
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!Matches(*it, filter, first, last)) continue;
-    *out = *it;
-    if (remove) queue.posted.erase(it);
-    return true;
-  }
-  if (allowQuit && queue.quit) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, TickCount(), {0, 0}};
-    if (remove) queue.quit = false;
-    return true;
-  }
-  if (allowTimers) {
-    if (gm::win::TimerRecord* timer = DueTimerLocked(queue, filter, first, last)) {
-      *out = TakeTimerLocked(*timer, remove);
-      return true;
-    }
-  }
-  return false;
+// The three sources of messages. Each fills *out and says true when it has a message
+// to give; without remove the message stays where it is. Callers hold the mutex.
+
+// The first matching posted message, in the order of posting.
+bool TakePostedLocked(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
+  const auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&filter](const MSG& msg) {
+    return MatchesLocked(filter, msg.hwnd, msg.message);
+  });
+  if (it == queue.posted.end()) return false;
+  *out = *it;
+  if (remove) queue.posted.erase(it);
+  return true;
+}
+
+// A pending WM_QUIT; no filter holds it back.
+bool TakeQuitLocked(ThreadQueue& queue, MSG* out, bool remove) {
+  if (!queue.quit) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, TickCount(), {0, 0}};
+  if (remove) queue.quit = false;
+  return true;
+}
+
+// The message of the matching timer that fell due first.
+bool TakeDueTimerLocked(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
+  gm::win::TimerRecord* timer = DueTimerLocked(queue, filter);
+  if (!timer) return false;
+  *out = TakeTimerLocked(*timer, remove);
+  return true;
+}
+
+// A posted message before WM_QUIT, and WM_QUIT before a timer.
+bool TakeLocked(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
+  return TakePostedLocked(queue, out, filter, remove) || TakeQuitLocked(queue, out, remove) ||
+         TakeDueTimerLocked(queue, out, filter, remove);
 }
 
 // When the first matching timer falls due; nullopt when no timer matches.
-std::optional<Clock::time_point> NextDueLocked(const ThreadQueue& queue, HWND filter, UINT first, UINT last) {
+std::optional<Clock::time_point> NextDueLocked(const ThreadQueue& queue, const MessageFilter& filter) {
   std::optional<Clock::time_point> next;
-  for (const gm::win::TimerRecord& timer : queue.timers)
-    if (TimerMatches(timer, filter, first, last) && (!next || timer.due < *next)) next = timer.due;
+  for (const gm::win::TimerRecord& timer : queue.timers) {
+    if (next && timer.due >= *next) continue;
+    if (MatchesLocked(filter, timer.hwnd, WM_TIMER)) next = timer.due;
+  }
   return next;
 }
 
@@ -111,9 +146,9 @@
 }
 
 // A window filter must name a window of the calling thread.
-bool ValidFilterLocked(HWND filter) {
-  if (!filter || filter == kThreadMessagesOnly) return true;
-  auto window = gm::win::FindWindowLocked(filter);
+bool ValidFilterLocked(const MessageFilter& filter) {
+  if (!filter.window || filter.window == kThreadMessagesOnly) return true;
+  auto window = gm::win::FindWindowLocked(filter.window);
   return window && window->thread == std::this_thread::get_id();
 }
 
@@ -157,11 +192,10 @@
     return FALSE;
   }
   std::lock_guard lock(State().mutex);
-  if (!ValidFilterLocked(hWnd)) return FALSE;
-  return TakeLocked(OwnQueueLocked(), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0,
-                    true, true)
-             ? TRUE
-             : FALSE;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!ValidFilterLocked(filter)) return FALSE;
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return TakeLocked(OwnQueueLocked(), lpMsg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -169,16 +203,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   std::unique_lock lock(State().mutex);
   for (;;) {
-    if (!ValidFilterLocked(hWnd)) {
+    if (!ValidFilterLocked(filter)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
     ThreadQueue& queue = OwnQueueLocked();
-    if (TakeLocked(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true, true))
-      return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-    if (const auto due = NextDueLocked(queue, hWnd, wMsgFilterMin, wMsgFilterMax))
+    if (TakeLocked(queue, lpMsg, filter, true)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+    if (const auto due = NextDueLocked(queue, filter))
       queue.arrived.wait_until(lock, *due);
     else
       queue.arrived.wait(lock);
@@ -273,7 +307,7 @@
     MSG msg{};
     {
       std::lock_guard lock(State().mutex);
-      if (!TakeLocked(OwnQueueLocked(), &msg, nullptr, 0, 0, true, false, false)) break;
+      if (!TakePostedLocked(OwnQueueLocked(), &msg, MessageFilter{}, true)) break;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
